The picture round-trip test says each kind must keep its bytes, but it never saves and loads a bitmap. Its check of undecodable icon data starts from an empty picture, so it cannot tell a picture left alone from one that was wiped. Cover bitmaps in both checks, and verify that a failed assignment preserves the graphic already held, so such data loss gets caught.

The comment above the loop says each kind must keep its exact bytes and blob type through a save and a load, but the list holds only `gkIcon` and `gkMetafile`. A bitmap never takes this path, so a regression in how bitmap bytes are stored would not fail here. The rejection check that follows has a different flaw. It calls `bad.Assign(gkIcon, "not an icon")` on a fresh `TrqPicture` and then expects `IsEmpty()`. The picture was empty before the call, so the expectation holds whether `Assign` leaves the picture alone or clears it before throwing.

`TrqPicture` promises more than that. It declares that a bitmap or icon whose bytes are no picture raises `EInvalidGraphic` and that the picture stays as it was. The present comment, which says the call leaves the picture empty, describes only the special case of an empty start. Suppose `Assign` cleared its state first and then failed to decode. With the present lines the test still passes. If the picture holds a PNG beforehand, the same fault leaves `Kind()` at `gkNone` where `gkBitmap` is expected, and `Data()` empty where the PNG bytes are expected, so both comparisons fail.

For the round trip I add a bitmap case to the existing list, because the loop body already makes every comparison I need. I encode the bitmap as PNG rather than BMP on purpose. `AssignImage` stores BMP, so BMP input could come back identical even if a save decoded and re-encoded the picture. With PNG input, such a conversion changes `Data()` and the comparison fails. The blob type is `btBMP`, which is also the view's default, so this case says little about blob types; the icon and metafile cases still cover those. The last expectation in the loop needs no change, since a PNG decodes and only the metafile should give a null image.

For the rejection I loop over `gkIcon` and `gkBitmap`, the two kinds that `Assign` validates. A metafile does not belong there, because it is accepted even when it cannot be decoded. Each pass keeps the empty start, so the existing check survives, and then assigns a valid graphic of the other kind before the bad bytes. Using the other kind matters: if an icon were held while a bad icon was assigned, a fault that overwrote only the kind would go unnoticed. When `gkIcon` is rejected the picture holds the PNG as `gkBitmap`, and when `gkBitmap` is rejected it holds the icon.

After the second failure the test pins down the kind, the bytes and a non-null `Image()`, so the held graphic must also remain usable. The comment there has to change as well, to state the rule for both starting points. Only test code is involved, and the new expectations follow from what `TrqPicture` already promises, so the library itself should need no change.

@@ -326,9 +326,15 @@
         std::string data;
         uint8_t blobType;
     };
+    // The bitmap is a PNG: a save that re-encoded it as BMP would change its bytes.
+    QByteArray png;
+    QBuffer pngBuffer(&png);
+    pngBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&pngBuffer, "PNG"));
     // Each kind must keep its exact bytes and blob type through a save and a load. Only the
     // metafile yields no decoded image.
-    for (const Case& c : {Case{gkIcon, icon.toStdString(), btICO}, Case{gkMetafile, metafile, btWMF}}) {
+    for (const Case& c : {Case{gkBitmap, png.toStdString(), btBMP}, Case{gkIcon, icon.toStdString(), btICO},
+                          Case{gkMetafile, metafile, btWMF}}) {
         SCOPED_TRACE(c.kind);
         TrqReport report;
         auto picture = std::make_unique<TrqPictureView>();
@@ -345,8 +351,20 @@
         EXPECT_EQ(read->BlobType, c.blobType);
         EXPECT_EQ(read->Picture.Image().isNull(), c.kind == gkMetafile);
     }
-    TrqPicture bad;
-    // An icon that does not decode throws and leaves the picture empty.
-    EXPECT_THROW(bad.Assign(gkIcon, "not an icon"), EInvalidGraphic);
-    EXPECT_TRUE(bad.IsEmpty());
-}
+    // An icon or bitmap that does not decode throws and leaves the picture as it was: empty at
+    // first, then with the graphic it holds.
+    for (TrqGraphicKind kind : {gkIcon, gkBitmap}) {
+        SCOPED_TRACE(kind);
+        TrqPicture bad;
+        EXPECT_THROW(bad.Assign(kind, "not a picture"), EInvalidGraphic);
+        EXPECT_TRUE(bad.IsEmpty());
+        // The graphic held is of the other kind, so that a change of the kind alone shows too.
+        const TrqGraphicKind heldKind = kind == gkIcon ? gkBitmap : gkIcon;
+        const std::string held = (kind == gkIcon ? png : icon).toStdString();
+        bad.Assign(heldKind, held);
+        EXPECT_THROW(bad.Assign(kind, "not a picture"), EInvalidGraphic);
+        EXPECT_EQ(bad.Kind(), heldKind);
+        EXPECT_EQ(bad.Data(), held);
+        EXPECT_FALSE(bad.Image().isNull());
+    }
+}
